When a plugin's DLL breaks deep in recursion, above all with a stack overflow, the reported chain repeats the same one or few calls line after line, up to 32 of them. The reader has to compare offsets to see that it is recursion at all. Calls that repeat in a row within the chain should be shown once, with how many times in a row they were reported. This should work for a function that calls itself and for several that call each other in turn. Calls that do not repeat, and addresses in no module, should read as they do today.

BridgeReadFault takes the fault's place, the plugin's call and then a counted list of further places, capped at 32. It turns all of them into words and takes as chain the words from index 2 up to the last place whose module is the plugin's own file. Nothing on that path compares one place with the next, so a place that occurs thirty times gives thirty equal strings.

That hurts most in the fault where the chain matters most. A stack overflow is nearly always recursion, so nearly every reported frame is the same return address, or a short cycle of a few. The useful facts are which calls repeat and that they repeat a lot, and today the reader has to work out both from a wall of identical lines. simhost already has this idea for its own faults: SimCodePlace has a field more, for the same frame that many times more, further out. The wine half's places arrive without such a count, so the folding belongs here, where they are read.

Take a function in broken.asi that calls itself at offset 0x13e7 until the stack runs out, with 32 further places reported. Under the present lines, shown ends at 34 and the chain holds 32 strings, all with the same module, offset and source words. Under the new lines, the chain holds one string: those same words followed by " (32 times in a row)".

Folding only equal neighbours would be shorter, but it misses mutual recursion. If A calls B and B calls A, no two neighbouring places are equal, and the chain would stay as long as before. A parser, a tree walk or a callback that re-enters its caller has this shape, so I want runs of several calls to fold as well. For the chain A, B, A, B, A, B, A the present code gives seven lines. The new code gives A, then B with " (these 2 calls 3 times in a row)", then the last A on its own, since it starts a fourth round that is not complete.

To find a run, I take a start and a span and go forward for as long as each place equals the one span places before it. The length covered divided by the span, rounded down, is the number of whole rounds. At each start I keep the span whose rounds cover the most places, and on a tie the shorter one. So A, A, A, A folds as one call four times and not as two calls twice, while A, A, B, A, A, B folds as three calls twice and does not stop at the first pair of A. A longer span counts only when it repeats at least once, because otherwise any long stretch would win by its length alone. With at most 32 places the cost of trying every span is of no concern.

Order matters between cutting the chain and folding it. The chain must end at the plugin's outermost frame, and once places are folded, an index no longer says which frame that is. Folding first could also count rounds that lie beyond the cut. So I find shown on the places as they were read, cut there, and only then fold. With no plugin frame in the list, shown stays at 2, where the chain starts, so the chain is empty, as it is today when shown is 0.

I fold places and not the finished strings. Comparing strings would work, since equal places give equal words, but every repeat would still go through PlacesWords, which probably asks for the source line of each of the plugin's addresses. Folding first means that a repeated call is put into words once. It also keeps the comparison on module and offset, which is what identity means here, and not on how the words happen to be phrased.

The count needs a place to live. DllPlace gets span and times, both 1 by default, set on the last place of the calls that repeat. ReadPlace needs no change, and the fault's place and the plugin's call keep the defaults, so where reads exactly as before. PlacesWords appends the count to whichever words it has chosen, with or without a source line. The lookup through next still advances once per plugin place, because the folded list is what PlacesWords receives from the start.

An address in no module has empty words today. If such places could fold, the result would be a bare count with nothing in front of it, or a count attached to an empty line at the end of a cycle. I therefore treat a place without a module as equal to none, itself included. It never joins a run, its string stays empty, and a cycle that passes through one stays unfolded.

The number is of the places that were reported, not of the depth the recursion reached. The list is capped at 32 here, and the sender may well stop earlier, so a stack overflow thousands of calls deep still says 32 at most. I say this in the comment beside the fields, and the wording "in a row" claims nothing about total depth. A phrase such as "at least" would need to know whether the list was cut short, and the message as read here does not say so.

Nothing changes in the message or in what is read from it: the loop still takes every place it took before, in the same order. BridgeFaultWords keeps its shape, so whatever prints chain still gets one string per line, only fewer of them. A check that expects the full number of repeated lines for a recursive DLL would have to expect the folded form; I should look for one among the bridge's fault tests.

Tests should build a fault message by hand and read it back. The cases I want are 32 equal plugin places giving one line, the seven-place cycle above giving three, and a chain without repeats keeping one line per call. Two more guard the edges: repeated places of another module beyond the plugin's outermost frame must be neither shown nor counted, and two equal addresses in no module, between plugin frames, must stay two empty strings.

@@ -38,6 +38,10 @@
 struct DllPlace {
     std::string module;
     uint64_t    offset = 0;
+    // Where recursion was folded, on the last of the calls that repeat: how many calls those are,
+    // and how many times in a row they were reported, which may be fewer than there were.
+    size_t      span = 1;
+    size_t      times = 1;
 };
 
 // Takes the text first and the number second, each read moving the message on, so the sender has
@@ -50,8 +54,19 @@
     return place;
 }
 
-// Each place in words, with the function and source line where the plugin's DLL says them;
-// places after the first are return addresses, whose call is the instruction before.
+// " (12 times in a row)" for a call that repeats, " (these 2 calls 7 times in a row)" for the
+// last of several that do, or empty.
+static std::string TimesWords(const DllPlace& place)
+{
+    if (place.times < 2)
+        return "";
+    const std::string times = std::to_string(place.times) + " times in a row)";
+    return place.span > 1 ? " (these " + std::to_string(place.span) + " calls " + times : " (" + times;
+}
+
+// Each place in words, with the function and source line where the plugin's DLL says them, and
+// how often it repeats; places after the first are return addresses, whose call is the
+// instruction before.
 static std::vector<std::string> PlacesWords(const std::vector<DllPlace>& places, const std::string& pluginPath)
 {
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path counts
@@ -72,9 +87,45 @@
     size_t                            next = 0;
     for (const DllPlace& place : places) {
         const std::string module = place.module.empty() ? "" : SimOffsetWords(place.module, place.offset);
-        words.push_back(place.module == file && next < found.size() ? SimPlaceWords(module, found[next++]) : module);
+        words.push_back((place.module == file && next < found.size() ? SimPlaceWords(module, found[next++]) : module) +
+                        TimesWords(place));
     }
     return words;
+}
+
+// How many times in a row the span places from start stand in the chain; 1 when they do not
+// repeat. A place in no module has no words to count, so it is never the same as another.
+static size_t TimesInARow(const std::vector<DllPlace>& chain, size_t start, size_t span)
+{
+    size_t end = start + span;
+    while (end < chain.size() && !chain[end].module.empty() && chain[end].module == chain[end - span].module &&
+           chain[end].offset == chain[end - span].offset)
+        ++end;
+    return (end - start) / span;
+}
+
+// The chain with calls that repeat in a row kept once, and counted on the last of them: A B A B A
+// becomes A, B (2 calls, 2 times) and A.
+static std::vector<DllPlace> FoldRecursion(const std::vector<DllPlace>& chain)
+{
+    std::vector<DllPlace> folded;
+    for (size_t start = 0; start < chain.size();) {
+        // The span whose repeats cover the most places; the shortest of those that cover as many.
+        size_t span = 1;
+        size_t times = TimesInARow(chain, start, span);
+        for (size_t longer = 2; start + 2 * longer <= chain.size(); ++longer) {
+            const size_t again = TimesInARow(chain, start, longer);
+            if (again > 1 && longer * again > span * times) {
+                span = longer;
+                times = again;
+            }
+        }
+        folded.insert(folded.end(), chain.begin() + start, chain.begin() + start + span);
+        folded.back().span = span;
+        folded.back().times = times;
+        start += span * times;
+    }
+    return folded;
 }
 
 BridgeFaultWords BridgeReadFault(BridgeMessage* message, const std::string& pluginPath)
@@ -92,20 +143,24 @@
     // says.
     for (uint64_t count = std::min<uint64_t>(BridgeNext(message), 32); count > 0; --count)
         places.push_back(ReadPlace(message));
+    // The chain, to the outermost frame of the plugin's; cut there before it is folded, so that
+    // no frame further out is counted.
+    const std::string file = pluginPath.substr(pluginPath.find_last_of('/') + 1);
+    // One past the plugin's last place, or 2, the chain's start, for none. With the plugin at 2
+    // and 4 of places 2 to 5, shown is 5: the chain holds 2, 3 and 4, and drops 5.
+    size_t            shown = 2;
+    for (size_t i = 2; i < places.size(); ++i)
+        if (places[i].module == file)
+            shown = i + 1;
+    const std::vector<DllPlace> calls(places.begin() + 2, places.begin() + shown);
+    places.resize(2);
+    for (const DllPlace& call : FoldRecursion(calls))
+        places.push_back(call);
     std::vector<std::string> words = PlacesWords(places, pluginPath);
     std::string              where = words[0];
     if (!words[1].empty())
         where += (where.empty() ? "" : ", ") + ("called from " + words[1]);
-    // The chain, to the outermost frame of the plugin's.
-    const std::string file = pluginPath.substr(pluginPath.find_last_of('/') + 1);
-    // One past the plugin's last place, or 0 for none. With the plugin at 2 and 4 of places 2 to
-    // 5, shown is 5: the chain holds 2, 3 and 4, and drops 5.
-    size_t            shown = 0;
-    for (size_t i = 2; i < places.size(); ++i)
-        if (places[i].module == file)
-            shown = i + 1;
-    const std::vector<std::string> chain =
-        shown ? std::vector<std::string>(words.begin() + 2, words.begin() + shown) : std::vector<std::string>();
+    const std::vector<std::string> chain(words.begin() + 2, words.end());
     const std::string what = kind == BridgeFaultAbort    ? SimAbortWords()
                              : kind == BridgeFaultEscape ? SimEscapeWords(exception)
                                                          : ExceptionWords(code, access, address);
